The dual digital manager tests walk through preview, record, time shift and idle, but they cannot tell which parts the capture ends up connected to. The stand-in accepts any connection and forgets its target, so a manager that wires the wrong part, or leaves an old link in place, still passes. The tests should check the capture's connections for each mode, after changes between different modes, after a failed change and its retry, and when code 106 idles the manager. Each kind given to 106 should also be tried from preview, not mostly on a manager that is already idle.

The stand-in `Part` replaces every real component in these tests, and its `Connect` takes an unnamed `CGraphComponent*` and returns `m_a.connectResult`. The argument is dropped, so the tests know that a connection was accepted but not what it was made to. `Disconnect` is not overridden at all, so taking links apart leaves no trace in `Answers` either.

This matters because choosing what to connect is the main job of a mode change. The mode constants in `GraphManager.h` spell it out: preview is capture to renderer, record is capture to renderer and recorder, time shift is capture to recorder only, and idle is stopped and disconnected. The existing checks look at return values, the reported mode and the capability words, and none of those reveals the wiring.

Take a change from preview to time shift as an example. If the manager forgot to disconnect the capture first, the present stand-in would answer 1 to the new connection and the mode would read 33, so the walk would pass with the renderer still attached. If the stand-in remembers its connections, the same fault leaves kinds 1001 and 1002 where only 1001 belongs, and the comparison fails.

I want the stand-in to model connection state rather than keep a raw log of `Connect` calls. `Answers` gets a set of part kinds called `links`. A successful `Connect` inserts the kind of the part it was given, and `Disconnect` empties the set. After a mode change the set is then simply what the capture is attached to.

A log in the style of `calls` would be the obvious alternative, since `Answers` already records commands that way. It would tie the tests to the number and order of connection calls, though, and nothing here promises either. A set ignores a repeated connection to the same part and the order of renderer and recorder in record mode, while it still catches a missing, extra or stale one.

The stand-in must not change what the manager is told. `Connect` still returns `connectResult`, and a refused connection adds nothing to the set. The new `Disconnect` clears the set and then returns `Base::Disconnect()`, so the manager receives the same answer as it does without the override. The renderer stand-in in particular keeps the behaviour of its real base class, which has its own `Disconnect`.

Two details keep the state honest. A newly constructed part clears `links`, because `Make` can build a second manager over the same `Answers`, and a fresh capture has no connections. `Connect` also checks its argument before reading the kind, so a missing part would appear as a failed comparison instead of a crash inside the stand-in.

The expected set for each mode goes in one fixture function, `LinksOf`, so the checks share one statement of the rule. For preview it gives the renderer kind 1002, for record 1001 and 1002, for time shift 1001, and for any other mode the empty set. I write these out by hand from the mode descriptions and do not derive them from the manager, since a derived value would only confirm itself.

The most useful new case covers every ordered pair of the four modes where the two differ, which makes twelve changes. The capability walk follows a single route through five changes, so it never goes from record straight to time shift, for instance. Stale links depend on where a change starts, so both ends have to vary. The pairs run on one manager, and the only mode requested twice in a row is idle, which the capability test already expects to answer 1.

A failed change deserves the same attention. The present loop reaches each failure from no mode or from idle, where nothing is connected beforehand, so it cannot show whether old links survive. I add a case that starts from preview, record or time shift, refuses the connection to another of those modes, and expects answer 0, mode 0 and no links. This rests on the manager disconnecting the capture before it connects it again, which is how `ComponentGraphManager.h` describes a mode change. The retry must then produce the links of the new mode.

Code 106 has a smaller gap that the same state exposes. Preview is set once before the loop, so the first kind, 0x1000, is the only one that meets a manager with something to take apart. Kinds 0 and 12345 arrive when the manager is already idle, and a manager that ignored them would still report idle. Setting preview inside the loop makes each kind do the work, and checking the links shows that the capture is really released.

That move must not lose the existing coverage of a request made while the manager is idle. I therefore send each kind twice: the first request leaves preview, and the second finds idle in place. Both must answer 1, report mode 44 and leave the capture without links, so the old checks remain and each one now applies in both situations.

The new cases also need a renderer stand-in put back whenever a mode has removed it. The tests repeat that condition inline several times, and more copies would bury the actual sequence of modes. A small fixture method, `RefillRenderer`, holds it, and the loops I touch use the method too. It does nothing while a renderer exists, so it never replaces one that the manager still holds.

The capability walk and the existing retry loop only gain the link comparison beside their present checks. The manager without an encoder gets one as well: its preview must connect the renderer and nothing else. All of this stays inside the test file, and the manager itself does not change. The main remaining dependency is that the manager undoes the capture's links through the virtual `Disconnect`, which its header strongly suggests and which a run of the tests will confirm.

@@ -1,12 +1,14 @@
 // The dual card's digital manager over recording stand-in parts (the
 // recorder stands in the encoder's creation seam): which code reaches which
 // part, the codes it answers itself, Run in a paused recording, the stored
-// channel, the capability words of each mode and the mended mode faults.
+// channel, the capability words of each mode, the parts the capture is
+// connected to in each mode and the mended mode faults.
 // Wine's filter graph is real; the parts are not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "DualDigitalGraphManager.h"
@@ -40,13 +42,30 @@
         calls.push_back({code, arg, arg ? *static_cast<int32_t*>(arg) : 0});
         return commandResult;
     }
+    // The kinds of the parts this one is connected to now: a successful
+    // Connect adds one, Disconnect drops them all.
+    std::set<int32_t> links;
 };
 
 // One stand-in for each part's base class.
 template <class Base> class Part : public Base {
 public:
-    Part(Answers& a, int32_t kind) : Base(nullptr, nullptr), m_a(a) { this->m_nKind = kind; }
-    int Connect(CGraphComponent*) override { return m_a.connectResult; }
+    Part(Answers& a, int32_t kind) : Base(nullptr, nullptr), m_a(a)
+    {
+        this->m_nKind = kind;
+        a.links.clear(); // a new part starts unconnected
+    }
+    int Connect(CGraphComponent* next) override
+    {
+        if (next && m_a.connectResult)
+            m_a.links.insert(next->m_nKind);
+        return m_a.connectResult;
+    }
+    int Disconnect() override
+    {
+        m_a.links.clear();
+        return Base::Disconnect();
+    }
     int Command(int32_t code, void* arg) override { return m_a.Take(code, arg); }
     Answers& m_a;
 };
@@ -99,6 +118,26 @@
         capture.calls.clear();
         encoder.calls.clear();
         renderer.calls.clear();
+    }
+    // Puts a stand-in back where a mode change deleted the renderer.
+    void RefillRenderer()
+    {
+        if (!manager->m_pRenderer)
+            manager->m_pRenderer = new Part<CVideoRendererComponent>(renderer, GC_KIND_RENDERER);
+    }
+    // The kinds of the parts the capture is connected to in a mode.
+    static std::set<int32_t> LinksOf(int32_t mode)
+    {
+        switch (mode) {
+        case GM_MODE_PREVIEW:
+            return {GC_KIND_RENDERER};
+        case GM_MODE_RECORD:
+            return {GC_KIND_ENCODER, GC_KIND_RENDERER};
+        case GM_MODE_TIMESHIFT:
+            return {GC_KIND_ENCODER};
+        default:
+            return {};
+        }
     }
     size_t AllCalls() const { return capture.calls.size() + encoder.calls.size() + renderer.calls.size(); }
     Answers capture, encoder, renderer;
@@ -165,12 +204,17 @@
     EXPECT_EQ(manager->Command(GMC_IS_DIGITAL_MODE, nullptr), 1);
     EXPECT_EQ(manager->Command(GMC_IS_ANALOG_MODE, nullptr), 0);
     // 106 with any kind idles the manager and answers 1.
-    ASSERT_EQ(manager->SetGraphMode(GM_MODE_PREVIEW), 1);
     for (int32_t kind : {static_cast<int32_t>(GM_STATUS_HAS_ANALOG), 0, 12345}) {
-        manager->m_pRenderer =
-            manager->m_pRenderer ? manager->m_pRenderer : new Part<CVideoRendererComponent>(renderer, GC_KIND_RENDERER);
-        EXPECT_EQ(manager->Command(GMC_SELECT_CAPTURE_KIND, &kind), 1) << kind;
-        EXPECT_EQ(manager->GetGraphMode(), GM_MODE_IDLE);
+        RefillRenderer();
+        ASSERT_EQ(manager->SetGraphMode(GM_MODE_PREVIEW), 1) << kind;
+        EXPECT_EQ(capture.links, LinksOf(GM_MODE_PREVIEW)) << kind;
+        // The second request finds the manager idle already.
+        for (int request = 0; request < 2; ++request) {
+            RefillRenderer();
+            EXPECT_EQ(manager->Command(GMC_SELECT_CAPTURE_KIND, &kind), 1) << kind;
+            EXPECT_EQ(manager->GetGraphMode(), GM_MODE_IDLE) << kind;
+            EXPECT_EQ(capture.links, LinksOf(GM_MODE_IDLE)) << kind;
+        }
     }
     // Volume range, stored volume, 152's bounds.
     int32_t value = 0;
@@ -233,14 +277,14 @@
     };
     manager->m_nCaps1 = 0x0001FE03 | 0x00780000; // bits the mask drops
     for (const auto& m : modes) {
-        if (!manager->m_pRenderer)
-            manager->m_pRenderer = new Part<CVideoRendererComponent>(renderer, GC_KIND_RENDERER);
+        RefillRenderer();
         const int32_t caps1 = manager->m_nCaps1;
         // The renderer's VMR answer lands in flag 0x20 where it is read.
         const int32_t flags = manager->m_nFlags | GM_FLAG_RENDERER_ORDER;
         Clear();
         ASSERT_EQ(manager->SetGraphMode(m.mode), 1) << m.mode;
         EXPECT_EQ(manager->GetGraphMode(), m.mode);
+        EXPECT_EQ(capture.links, LinksOf(m.mode)) << m.mode;
         EXPECT_EQ(manager->m_nCaps1, (caps1 & 0x0281FFFF) | m.caps1) << m.mode;
         EXPECT_EQ(manager->m_nFlags & ~GM_FLAG_RENDERER_ORDER,
                   (flags & ~m.flagsClear & ~GM_FLAG_RENDERER_ORDER) | (m.flagsSet & ~GM_FLAG_RENDERER_ORDER))
@@ -255,21 +299,68 @@
     EXPECT_EQ(manager->SetGraphMode(77), 0);
 }
 
+// Whichever mode came before, a change leaves the capture connected to the
+// parts of the new mode and to no other.
+TEST_F(DualManager, ModeChangesRelinkTheCapture)
+{
+    const int32_t modes[] = {GM_MODE_PREVIEW, GM_MODE_RECORD, GM_MODE_TIMESHIFT, GM_MODE_IDLE};
+    for (int32_t from : modes) {
+        for (int32_t to : modes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            RefillRenderer();
+            ASSERT_EQ(manager->SetGraphMode(from), 1);
+            EXPECT_EQ(capture.links, LinksOf(from));
+            RefillRenderer();
+            ASSERT_EQ(manager->SetGraphMode(to), 1);
+            EXPECT_EQ(manager->GetGraphMode(), to);
+            EXPECT_EQ(capture.links, LinksOf(to));
+        }
+    }
+}
+
+// A change whose connection fails has still taken the old mode's links
+// apart; the retry makes those of the new mode.
+TEST_F(DualManager, FailedModeChangeKeepsNoOldLink)
+{
+    const int32_t modes[] = {GM_MODE_PREVIEW, GM_MODE_RECORD, GM_MODE_TIMESHIFT};
+    for (int32_t from : modes) {
+        for (int32_t to : modes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            RefillRenderer();
+            ASSERT_EQ(manager->SetGraphMode(from), 1);
+            ASSERT_EQ(capture.links, LinksOf(from));
+            RefillRenderer();
+            capture.connectResult = 0;
+            EXPECT_EQ(manager->SetGraphMode(to), 0);
+            EXPECT_EQ(manager->GetGraphMode(), GM_MODE_NONE);
+            EXPECT_TRUE(capture.links.empty());
+            capture.connectResult = 1;
+            RefillRenderer();
+            EXPECT_EQ(manager->SetGraphMode(to), 1);
+            EXPECT_EQ(capture.links, LinksOf(to));
+            ASSERT_EQ(manager->SetGraphMode(GM_MODE_IDLE), 1);
+        }
+    }
+}
+
 // A failed change leaves mode 0, so that the retry acts; without the
 // encoder (its creation seam gives none) record and time shift answer 0.
 TEST_F(DualManager, FailedModeChangeThenRetry)
 {
     for (int32_t mode : {GM_MODE_PREVIEW, GM_MODE_RECORD, GM_MODE_TIMESHIFT}) {
-        if (!manager->m_pRenderer)
-            manager->m_pRenderer = new Part<CVideoRendererComponent>(renderer, GC_KIND_RENDERER);
+        RefillRenderer();
         capture.connectResult = 0;
         EXPECT_EQ(manager->SetGraphMode(mode), 0) << mode;
         EXPECT_EQ(manager->GetGraphMode(), GM_MODE_NONE) << mode;
         capture.connectResult = 1;
-        if (!manager->m_pRenderer)
-            manager->m_pRenderer = new Part<CVideoRendererComponent>(renderer, GC_KIND_RENDERER);
+        RefillRenderer();
         EXPECT_EQ(manager->SetGraphMode(mode), 1) << mode;
         EXPECT_EQ(manager->GetGraphMode(), mode);
+        EXPECT_EQ(capture.links, LinksOf(mode)) << mode;
         ASSERT_EQ(manager->SetGraphMode(GM_MODE_IDLE), 1);
     }
     Make(nullptr);
@@ -277,6 +368,7 @@
     EXPECT_EQ(manager->SetGraphMode(GM_MODE_RECORD), 0);
     EXPECT_EQ(manager->SetGraphMode(GM_MODE_TIMESHIFT), 0);
     EXPECT_EQ(manager->SetGraphMode(GM_MODE_PREVIEW), 1);
+    EXPECT_EQ(capture.links, LinksOf(GM_MODE_PREVIEW));
     EXPECT_EQ(manager->Open(nullptr), 0);
 }
 
